The key features of the compliance checklist judge a renewable main fuel and micro-CHP from the first main heating system alone. A dwelling whose second main system burns a renewable fuel or is micro-CHP gets no mention of it. Report these for a second system in use too, so assessors see them.

The line for kRenewableMainFuel depends on two tests: a renewable source in the community scheme's list, or IsRenewableFuel(D.MainFuelOfRun()). The line for kMicroChp depends on D.isMicroCHP(). All of these read D, which holds the first main system. The second main system is a sub-dwelling of its own, reached through SecondMainHeatingSAP_V99_Dwelling, with its own fuel and its own heating group. Nothing in these conditions looks at it, so its qualities are lost from the key features.

I read the two facts from the second system once, before the fuel test, and join each to the existing condition with a logical or. The alternative is a separate feature call for each system, but that prints the same fixed text twice when both systems qualify, and the text does not say which system it means. One line per feature keeps the list readable. The community source list stays a test of the first system; the second system qualifies through its main fuel.

The second system counts only when the TwoMainHeatingSystems flag is set and the sub-dwelling exists. The flag matters because a sub-dwelling can probably remain after the user goes back to one system, and its old fuel must not produce a feature. Both locals start as false, so a dwelling with one main system gets the same result from these conditions as today. MainFuelOfRun and isMicroCHP are const and do not run the worksheet, so asking the second system does not recalculate anything.

Take a first system on mains gas and a second one on a renewable fuel, with the flag set. Today the fuel condition is false and no line appears; with the change secondHasRenewableFuel is true and kRenewableMainFuel is printed once. With the flag cleared, the same dwelling still gets no line. A test should pin down both cases, the same pair for a micro-CHP second system, and a single line when both systems qualify.

@@ -296,11 +296,21 @@
         if (D.DwellingHasFixedAirConditioning)
             feature(Text(T::kFixedCooling));
         const bool community = D.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme;
+        // The second main heating system is a dwelling object of its own. It counts only while the
+        // flag says that it is in use, so one left over after the flag is cleared adds no feature.
+        bool secondHasRenewableFuel = false;
+        bool secondIsMicroChp = false;
+        if (D.getAB(BoolValue::TwoMainHeatingSystems) && D.SecondMainHeatingSAP_V99_Dwelling) {
+            const TSAP_V99_Dwelling& second = *D.SecondMainHeatingSAP_V99_Dwelling;
+            secondHasRenewableFuel = IsRenewableFuel(second.MainFuelOfRun());
+            secondIsMicroChp = second.isMicroCHP();
+        }
         // A community scheme qualifies through any renewable source in its list, even if the main
-        // fuel itself is not one. The list is read only while community heating is the main
-        // system.
+        // fuel itself is not one. The list is read only while community heating is the first main
+        // system; a second system qualifies through its main fuel. The line is given once, also
+        // when both systems qualify.
         if ((community && ListHasRenewableFuel(D.CommunityHeatingHeatSourceCollection)) ||
-            IsRenewableFuel(D.MainFuelOfRun()))
+            IsRenewableFuel(D.MainFuelOfRun()) || secondHasRenewableFuel)
             feature(Text(T::kRenewableMainFuel));
         // Gives two lines, the statement and the fuel's name, while the main fuel above gets the
         // statement alone.
@@ -315,7 +325,8 @@
              HasCHPHeatSource(D.DHWOnlyCommunityHeatingHeatSourceCollection)) ||
             (community && HasCHPHeatSource(D.CommunityHeatingHeatSourceCollection)))
             feature(Text(T::kChpCommunityHeating));
-        if (D.isMicroCHP())
+        // Given once, whichever of the main systems is micro-CHP.
+        if (D.isMicroCHP() || secondIsMicroChp)
             feature(Text(T::kMicroChp));
         if (D.SolarPannelArea > 0)
             feature(Text(T::kSolarPanel));
